Report labels break when a text is missing. An axis whose unit is empty is titled "Volume ()", a column that the instrument kind does not know gets an empty name, and an item without a title leaves its name row blank in the settings description. The reader cannot tell which column is meant or whether something went wrong. Please show the name without brackets when there is no unit, and the unit alone when there is no name. Show an unknown column by its number, as in "#40", and an untitled item as "(none)". Labels whose texts are present must stay as they are.

The problem sits where report texts are put together from parts that may be missing. ScrAxisLabel feeds the name and the unit into the format "%s (%s)" without looking at either. Its own comment records the consequence: an empty unit leaves the brackets, so the title becomes "Volume ()". That is what the code is written to do today, but on a printed page it looks like a fault in the report.

The second gap is in ScrColumnName, which returns the text of whatever id ScrColumnNameId gives. That id is 0 when the column number is not below the column count of the kind, and the text of id 0 is empty. A script that refers to a column this program does not have therefore produces an empty name. ScrColumnAxisLabel makes it worse, because the unit id is 0 in that case too, and the axis title becomes a blank followed by a pair of empty brackets.

The third gap is the name row in ScrDescribeItem, which passes the item's title straight to AddRow. With an empty title the row has a name cell and nothing beside it. ScrAddSeriesRow already has an answer for a similar situation: a hidden series gets the text of kNone, which reads "(none)". I want the untitled item to follow that convention instead of inventing a second one.

I treat the three gaps as one feature, since each is a label that comes out with a hole in it. The rest of the program reaches these texts through the shared functions: the graph and the histogram call ScrAddSeriesRow, and the table item puts ScrColumnName into its own rows. Solving it in the shared functions gives all of them the same wording without any change on their side, and the signatures stay as they are.

I start with one definition of a missing text, a small helper called HasText. It is false for an empty string and also for one that IsBlank reports as blank, because a unit that consists of a space prints the same empty-looking brackets. I test IsEmpty as well as IsBlank, so the helper does not depend on how IsBlank treats an empty string. The axis label and the title row both use this helper and cannot disagree.

In ScrAxisLabel the order of the two checks matters a little. If the unit has no text, the function returns the name as it was passed. If the unit has text but the name does not, it returns the unit alone, without brackets, since brackets make sense only after something. When both are missing, the first check returns the name, so the title has no printed text, which is honest because nothing is known about the axis.

Two inputs show the difference. With the name "Volume" and an empty unit, the present code gives "Volume ()" and the new code gives "Volume". With "Volume" and "ml", both checks pass over, the same format call runs, and the result is "Volume (ml)" before and after. An empty name with "ml" gives a blank and "(ml)" today, and "ml" afterwards.

For an unknown column I want something that identifies it, and the only thing available is its number. A generic word such as "unknown" would make two such columns in one graph indistinguishable. I write the number after a "#", so column 40 becomes "#40". The sign is a literal in the source because a translated phrase would need a new string resource, and the sign needs no translation.

I decide by the id and not by the text. An id of 0 is the documented sign that the kind does not have the column, so it is the exact condition for the fallback. A nonzero id whose text is missing from the resources is a different fault, in the resources themselves, and I leave its result alone. This also means that the name of a known column still comes from the same ScrTextOf call as now.

The number is built with std::to_wstring, which needs the standard header <string>, and not with the message formatting used for the series row. A Boost format prints integers through a stream, and a stream may group digits when the process runs under a locale that does so. Column 1200 could then appear as "#1,200", which is a poor thing to search for in a script. The std::uint16_t argument promotes to int, so the call is not ambiguous, and the largest possible value prints as "#65535".

ScrColumnAxisLabel needs no new logic. For column 40 of a kind that lacks it, ScrColumnName now supplies "#40", the unit text is empty, and ScrAxisLabel returns the name alone, so the title is "#40" where it is a blank and "()" today. I note this in a comment there, because the result depends on two functions working together and is not obvious from the single return statement.

The series row also benefits without a different statement. A shown series of an unknown column reads "#40", while a hidden series still reads "(none)" and its column is still not looked up. That distinction is worth stating in the comment: one row says that nothing is plotted, the other says that something is selected which this program cannot name. An empty cell expresses neither.

There is one compatibility point to check. Some caller might test the result of ScrColumnName for emptiness to detect an unknown column, and that test would no longer succeed. The calls I know of put the name directly into a table row or a label, so this is probably not a concern, but a search for such a test is worthwhile. No stored record layout is involved, since only the text of labels and rows differs.

Tests should pin down the label cases separately: both texts present, unit empty, unit of one blank, name empty. For columns, one known number should still give the text of its name id, and a number at or above the column count should give "#" and that number, both as a name and as an axis label. For the description, an empty title should give the kNone text in the name row, and a real title should appear unaltered. A hidden series with an unknown column should still give the kNone text.

@@ -6,6 +6,7 @@
 #include "service/items/ScrGraphItems.h"
 
 #include <istream>
+#include <string>
 
 #include "core/text/Format.h"
 #include "reports/model/graph/GraphGridDefaults.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kGray = 128 + 256u * 128 + 65536u * 128;
 constexpr std::uint32_t kBlack = 0;
 constexpr unsigned int kSeriesRow = 2107;  // %1% the series number
+// Stands before the number of a column that the kind does not know, as in "#40". It is a literal
+// and not a string id, because the sign needs no translation.
+constexpr const char16_t* kUnknownColumnPrefix = u"#";
 
 void Colour(SReportFont& font, std::uint32_t colour)
 {
@@ -39,6 +43,27 @@
     // Clears just the automatic-colour bit and keeps the other effects.
     font.effects = static_cast<std::uint8_t>(font.effects & ~kFontAutoColor);
     font.useDefaultStyle = 0;
+}
+
+bool HasText(const CStr& text)
+{
+    // A text of blanks prints as nothing, so it counts as missing just like an empty one.
+    return !text.IsEmpty() && !text.IsBlank();
+}
+
+CStr TextOrNone(const CStr& text)
+{
+    // The same "(none)" that the row of a hidden series shows.
+    if (HasText(text))
+        return text;
+    return CStr(NScrRptTextIds::kNone);
+}
+
+CStr UnknownColumnName(std::uint16_t column)
+{
+    // The number is the column id as the script holds it, so that it can be found there. It is not
+    // written through a format, whose stream may group the digits by the locale ("1,200").
+    return CStr(kUnknownColumnPrefix) + CStr(std::to_wstring(column).c_str());
 }
 
 }  // namespace
@@ -87,18 +112,31 @@
 
 CStr ScrColumnName(std::uint16_t column, std::int32_t kind)
 {
-    return ScrTextOf(ScrColumnNameId(column, kind));
+    // Id 0 means that the kind does not have the column, for example because the script comes from
+    // a program that knows more of them. Its number then stands in for the name, so that two such
+    // columns of one item can still be told apart.
+    const std::uint16_t nameId = ScrColumnNameId(column, kind);
+    if (nameId == 0)
+        return UnknownColumnName(column);
+    return ScrTextOf(nameId);
 }
 
 CStr ScrAxisLabel(const CStr& name, const CStr& unit)
 {
-    // Name "Volume" and unit "ml" give "Volume (ml)"; an empty unit leaves the brackets, "Volume
-    // ()".
+    // Name "Volume" and unit "ml" give "Volume (ml)". The brackets are written only between two
+    // texts: without a unit the label is "Volume", without a name it is "ml". With both missing
+    // the name is returned as it is, so the label stays blank.
+    if (!HasText(unit))
+        return name;
+    if (!HasText(name))
+        return unit;
     return CStr(MakeFormat(CStr(u"%s (%s)")) % name.ToWide() % unit.ToWide());
 }
 
 CStr ScrColumnAxisLabel(std::uint16_t column, std::int32_t kind)
 {
+    // A column that the kind does not know has no unit either, so its label is the number alone,
+    // "#40".
     return ScrAxisLabel(ScrColumnName(column, kind), ScrTextOf(ScrColumnNativeUnitId(column, kind)));
 }
 
@@ -131,7 +169,8 @@
     CReportDataItemBase* last = previous;
     CReportParamTable table(&page, &last, CStr(titleId), kScrTableLeft, kScrTableRight, model);
     table.SetNameColumnFraction(kScrDescriptionNameFraction);
-    table.AddRow(NScrRptTextIds::kNameRow, title);
+    // An item without a title says so; an empty cell would look like a value that got lost.
+    table.AddRow(NScrRptTextIds::kNameRow, TextOrNone(title));
     showIf.AddConditionRows(table);
     // The caller's rows come after the name and condition rows. The function must not be empty, or
     // the call throws.
@@ -142,8 +181,10 @@
 void ScrAddSeriesRow(CReportParamTable& table, std::size_t series, bool shown, std::uint16_t column,
                      std::int32_t kind)
 {
-    // The number is printed as passed, so callers count as the reader should see it. For a hidden
-    // series the column is not looked up and may be any value.
+    // The series number is printed as passed, so callers count as the reader should see it. For a
+    // hidden series the column is not looked up and may be any value. A shown series whose column
+    // the kind does not know gets the column number, "#40", which keeps it apart from a hidden
+    // one.
     table.AddRow(CStr(LoadFormat(kSeriesRow) % series),
                  shown ? ScrColumnName(column, kind) : CStr(NScrRptTextIds::kNone));
 }
